The start arbitration tests use a party that only records being asked, so its answer always comes from the test, after the handler has returned. Real parties usually confirm from inside their handler, on their own thread, while another party may be answering at the same moment. Please cover that: two connected parties that confirm or deny as soon as they are asked, one that answers at once beside one that answers later, and a denying party that leaves and comes back. Each request must yield exactly one answer. Existing expectations stay as they are.

The `Party` test class receives `CMsgUMSImmediatelyBeforeStart` and does one thing with it: it adds its name and " asked" to the journal. Its comment says so openly, because a request stays open until the test confirms, denies or disconnects for the party. That makes the steps easy to order, but it means that no answer in these tests is ever given from inside `receive`.

That is not how the interface is meant to be used. The usage example in the header of the message classes shows a loader whose `receive` calls `confirm()` directly. In that pattern the manager is entered from a message handler, on the party's own worker, while a second party may be doing the same on another worker. The tests should exercise the typical use as well as the hand-driven one.

Take two connected parties that are both meant to confirm. With the present `receive`, a request leaves "P asked" and "Q asked" in the `asked` journal and nothing in `answers`, until the test steps in for each party. With an answer of `Confirm`, each handler calls `confirm()` right after its journal entry, and the drive hears a single "Ok" without further help from the test.

The denying pair is the more interesting input. If both parties are set to `Deny`, both handlers call `deny()` for the same request. The first call decides it with "Failed". The second finds no open request, and by the documented contract a denial without one sends nothing. So the expected journal is one "Failed", not two.

I make the behaviour a setting of `Party` instead of writing a second receiver class. The journal entry, the name and the base class would all be the same, and only the last step differs. A small enumeration with `Later`, `Confirm` and `Deny` says what the party does when asked. `Later` is the default, so a party that is told nothing still behaves exactly as the present one does.

The setting is a method, not a constructor argument, because I want one connected pair to go through several combinations. Keeping the parties connected between rows has a value of its own: if a denied request left something behind, the next row would show it. The member is read by the handler on the party's worker, so the test also sets it there through `run`. It therefore needs no lock or atomic.

Concurrency decides which expectations are safe. Once the drive has sent the request, both workers have it in their queues and may handle it at the same time, even though `settle()` flushes them one after the other. I cannot claim that P answers before Q. For a mixed pair this does not matter: if the denial comes first, it decides the request and the confirmation finds nothing open. If the confirmation comes first, the request keeps waiting and the denial then fails it. Both orders give exactly one "Failed".

The same uncertainty applies to the `asked` journal, which both workers write. Comparing it in arrival order would make the test fail now and then for no good reason. I sort the entries before comparing them, in a fixture helper called `takeAsked()`. Sorting keeps the count, so a party asked twice, or not at all, still shows up. This is the only reason for including `<algorithm>`.

The existing `settle()` remains sufficient. After the drive has sent, the first pass runs the handlers on PartyA and PartyB, and whichever of them decides the request queues the answer for the drive. The drive's flush in the second pass picks it up. The third pass is still in reserve, so neither the loop nor its comment has to change.

Sending a request and then settling is a pair of lines that `OnlyConnectedPartiesAreAsked` already has twice, and the new cases would repeat it several more times. I put the pair into a fixture helper, `request()`, and use it in those two places as well. The calls and their order are the same there, so the checks that follow them see what they see today.

A second test combines the two ways of answering. P answers in its handler and Q answers later by hand. If P confirms, nothing may reach the drive yet and `isRequestOutstanding()` must be true; Q's later call then decides with "Ok" or "Failed". If P denies, "Failed" arrives at once, the request is closed, and whatever Q says afterwards adds nothing. Checking the open state between the two halves matters, because an empty `answers` journal alone does not tell a waiting request from a lost one.

A third test concerns a party that always denies. While it is connected, the request gives "Failed". After `disconnect()` nobody is left to ask, so the drive must hear "Ok" and the `asked` journal must stay empty. After `connect()` the denial must be back. This pins down that the refusal belongs to the connection, and that joining again after leaving works with a party that answers by itself.

I considered letting a party call `disconnect()` from inside its handler too. That raises a separate question, namely how a receiver may leave its channel while one of its messages is being handled, and I would have to check that in the messaging package first. The three settings here stay with answers. I also leave out a second request sent while the first is still open, since the documented contract does not spell out what the drive should hear then.

The expectations rest on the documented contract: "Ok" once all have confirmed, "Failed" at the first denial, and nothing when no request is open. Nothing in the program itself has to change. The comment on `receive` does need rewording, because "It gives no answer itself" becomes true of the default only, and the comment at the top should mention that answers come from the handler or later.

@@ -1,7 +1,9 @@
 // The start arbitration of the main drive: the before-start confirmation of connected parties,
-// answered once per outstanding request, and the set of parties that disable the start.
+// answered once per outstanding request, whether a party answers in its handler or later, and the
+// set of parties that disable the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,28 @@
 
 class Party : public CMsgUMSImmediatelyBeforeStart::CMsgUMSImmediatelyBeforeStartReceiver {
 public:
+    // What the party does when it is asked: leave the answer to the test, or give it at once.
+    enum class Answer { Later, Confirm, Deny };
+
     Party(Journal* journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-    // Only notes that it was asked. It gives no answer itself, so a request stays open until the
-    // test confirms, denies or disconnects for it.
-    void receive(const CMsgUMSImmediatelyBeforeStart&) override { m_journal->add(m_name + " asked"); }
+    // To be called on the party's worker, because the handler reads the setting there.
+    void answerWith(Answer answer) { m_answer = answer; }
+    // Notes that it was asked, then answers as set. By default it gives no answer itself, so a
+    // request stays open until the test confirms, denies or disconnects for it.
+    void receive(const CMsgUMSImmediatelyBeforeStart&) override
+    {
+        m_journal->add(m_name + " asked");
+        switch (m_answer) {
+        case Answer::Later: break;
+        case Answer::Confirm: confirm(); break;
+        case Answer::Deny: deny(); break;
+        }
+    }
 
 private:
     Journal* m_journal;
     std::string m_name;
+    Answer m_answer = Answer::Later;
 };
 
 // Records the disables and clears passed on: "+" and "-".
@@ -91,6 +107,20 @@
             threadA.flush();
             threadB.flush();
         }
+    }
+    // One request of the drive, settled: what it caused is in the journals afterwards.
+    void request()
+    {
+        drive.run([&] { control->send(); });
+        settle();
+    }
+    // The parties asked since the last call, sorted: they note it on workers of their own, so the
+    // order of the entries is not fixed.
+    std::vector<std::string> takeAsked()
+    {
+        std::vector<std::string> entries = asked.take();
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     Worker drive;
@@ -179,8 +209,7 @@
     TCSI::setTraceController(&lines);
     CMsgUMSImmediatelyBeforeStart::getClassChannel().getTraceChannel().setLevel(TCSI::Level::Info);
     threadA.run([&] { p.connect(); });
-    drive.run([&] { control->send(); });
-    settle();
+    request();
     EXPECT_EQ(asked.take(), std::vector<std::string>{"P asked"}) << "Q never connected";
     threadA.run([&] { p.confirm(); });
     settle();
@@ -197,10 +226,100 @@
     // expected below would not come.
     destroyOn(threadB, q);
     destroyOn(threadA, p);
-    drive.run([&] { control->send(); });
-    settle();
+    request();
     EXPECT_EQ(answers.take(), std::vector<std::string>{"Ok"}) << "a destroyed party is gone";
     EXPECT_TRUE(asked.take().empty());
+}
+
+// Both parties answer in their handlers, each on its own worker. Either may be first, so a row
+// expects what both orders give.
+TEST_F(StartArbitrationTest, AnswersFromTheHandlers)
+{
+    using Answer = Party::Answer;
+    Party& p = makeOn<Party>(threadA, &asked, "P");
+    Party& q = makeOn<Party>(threadB, &asked, "Q");
+    threadA.run([&] { p.connect(); });
+    threadB.run([&] { q.connect(); });
+    struct Step {
+        const char* what;
+        Answer ofP;
+        Answer ofQ;
+        std::vector<std::string> answers;
+    };
+    // The parties stay connected throughout, so a row also shows that the one before it left
+    // nothing behind.
+    const std::vector<Step> steps = {
+        {"both confirm: one Ok", Answer::Confirm, Answer::Confirm, {"Ok"}},
+        {"P denies", Answer::Deny, Answer::Confirm, {"Failed"}},
+        {"Q denies", Answer::Confirm, Answer::Deny, {"Failed"}},
+        {"both deny: still one Failed", Answer::Deny, Answer::Deny, {"Failed"}},
+        {"both confirm after the denials", Answer::Confirm, Answer::Confirm, {"Ok"}},
+    };
+    const std::vector<std::string> both = {"P asked", "Q asked"};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        threadA.run([&] { p.answerWith(s.ofP); });
+        threadB.run([&] { q.answerWith(s.ofQ); });
+        request();
+        EXPECT_EQ(answers.take(), s.answers);
+        EXPECT_EQ(takeAsked(), both);
+        EXPECT_FALSE(CImmediatelyBeforeStartManager::isRequestOutstanding());
+    }
+}
+
+// P answers in its handler, Q only when the test does it for it.
+TEST_F(StartArbitrationTest, AHandlersAnswerAndALaterOne)
+{
+    using Answer = Party::Answer;
+    Party& p = makeOn<Party>(threadA, &asked, "P");
+    Party& q = makeOn<Party>(threadB, &asked, "Q");
+    threadA.run([&] { p.connect(); });
+    threadB.run([&] { q.connect(); });
+    struct Step {
+        const char* what;
+        Answer ofP;
+        std::vector<std::string> atOnce;
+        bool open;  // whether the request still waits for Q
+        bool confirms;  // Q's later answer: confirm or deny
+        std::vector<std::string> later;
+    };
+    const std::vector<Step> steps = {
+        {"P confirms, Q confirms later", Answer::Confirm, {}, true, true, {"Ok"}},
+        {"P confirms, Q denies later", Answer::Confirm, {}, true, false, {"Failed"}},
+        {"P denies, Q's confirmation is too late", Answer::Deny, {"Failed"}, false, true, {}},
+        {"P denies, Q's denial is too late", Answer::Deny, {"Failed"}, false, false, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        threadA.run([&] { p.answerWith(s.ofP); });
+        request();
+        EXPECT_EQ(answers.take(), s.atOnce);
+        EXPECT_EQ(CImmediatelyBeforeStartManager::isRequestOutstanding(), s.open);
+        threadB.run([&] { s.confirms ? q.confirm() : q.deny(); });
+        settle();
+        EXPECT_EQ(answers.take(), s.later);
+        EXPECT_FALSE(CImmediatelyBeforeStartManager::isRequestOutstanding());
+    }
+}
+
+TEST_F(StartArbitrationTest, ADenyingPartyCountsOnlyWhileConnected)
+{
+    Party& p = makeOn<Party>(threadA, &asked, "P");
+    threadA.run([&] {
+        p.answerWith(Party::Answer::Deny);
+        p.connect();
+    });
+    request();
+    EXPECT_EQ(answers.take(), std::vector<std::string>{"Failed"});
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"P asked"});
+    threadA.run([&] { p.disconnect(); });
+    request();
+    EXPECT_EQ(answers.take(), std::vector<std::string>{"Ok"}) << "nobody is left to deny";
+    EXPECT_TRUE(takeAsked().empty());
+    threadA.run([&] { p.connect(); });
+    request();
+    EXPECT_EQ(answers.take(), std::vector<std::string>{"Failed"}) << "connected again";
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"P asked"});
 }
 
 TEST_F(StartArbitrationTest, TheDisablingParties)
